Recording a tick costs more memory work than it should. Recorder::send builds a joined copy of the time line and the tick's bytes in pending_ for every tick, even when the file takes everything at once. When a FIFO takes its data in pieces, the unsent rest is also moved to the front after every partial write. This matters most when a log is replayed at full speed with large seconds. Recording should do without that avoidable copying, while the recorded bytes, the skipping of ticks, the counters and the error reports stay exactly as they are.

Each tick that send records takes a detour through pending_. The time line is assigned to pending_, the tick's bytes are appended, and flush then writes the joined string. For a regular file the kernel normally takes all of it in one write, so the copy is made only to be erased a moment later. At one tick a second nobody notices, but a replay at full speed sends ticks as fast as the outputs take them, and one second of a log can hold up to 65507 bytes.

The assignment has a second cost. `pending_ = time_line(now_())` moves a fresh string into pending_, so the buffer that grew for the previous tick is probably given up. The time line is 27 bytes long, which is too long for the inline storage of the usual standard libraries, so it has its own allocation, and appending the tick then forces another one. Every tick therefore pays for two allocations and a full copy of its bytes.

The third cost is in flush. After every write that takes only part of the data, it calls `pending_.erase(0, n)`, which moves all the remaining bytes to the front of the string. If a reader drains the FIFO while flush is looping, the same tail is moved once per partial write, although only its final position matters.

The remedy is a gathering write. writev takes the time line and the tick's bytes as two separate buffers and hands them to the kernel as one sequence, so they need no joining. I put the loop into a local helper, write_parts, which takes a head and a body and reports how many bytes of the two together were written. flush uses it with pending_ as the head and an empty body, so there is still only one loop that interprets write errors.

Two simpler routes are worth ruling out. Calling `pending_.assign` instead of the move assignment would keep the buffer, but it would still copy every tick. Two separate write calls, one for the time line and one for the bytes, would avoid the copy, but they double the system calls and change how a FIFO behaves. A small tick that goes out in one write is taken by the pipe whole or not at all, and with two writes the time line could get in without its sentences. writev applies that rule to the total length, so it keeps the present behaviour.

Take a tick of 500 bytes going into a regular file. Today pending_ grows to 527 bytes, one write takes them all, and the string is erased. With the new lines, writev gets a part of 27 bytes and a part of 500 bytes, written ends at 527, and pending_ is never touched. The file receives the same 527 bytes, and size is still 527, so the accounting that follows sees the same number.

Now take a tick of 65507 bytes going into a FIFO that accepts 4096 bytes and then reports EAGAIN. Today 65534 bytes are joined, and after the partial write the remaining 61438 are moved to the front. With the new lines, from_stamp is 27 and the bytes are taken from position 4069, so exactly the same 61438 bytes land in pending_, copied once. If a later flush then gets three writes of 4096 bytes through before the FIFO fills up, the present loop moves 57342, 53246 and 49150 bytes in turn, while the new one moves only the last 49150.

The boundary between the two parts needs care. A write may stop inside the time line, in which case the rest is the end of the stamp plus the whole tick. It may also stop exactly at the end of the stamp, and then only the tick is kept, or take nothing at all, and then both parts are kept whole. Taking the minimum of written and the head's size covers all of these, both when the parts for the next writev are built and when the rest is saved. The tick is only saved once the flush at the start of send has returned 0, so pending_ is empty at that point and nothing older can be overwritten.

The error rules move into the helper as they are. EINTR retries, EAGAIN and EWOULDBLOCK both come back as EAGAIN, and a write of zero bytes with data left is still EIO, so the loop cannot spin. In flush, the bytes already taken are erased whatever the error was, so pending_ holds the same rest on return as it does today. The header comment says that send queues the next tick, which would no longer be true, so that sentence has to change as well.

Tests should compare results, since the saving itself does not show from outside. One should record a few ticks, including one with NUL bytes, and check the file byte for byte. Another should use a FIFO with a paused reader and a tick larger than the pipe, check that the tick still counts and that the next one is skipped whole, then drain the FIFO and check that the received stream is the complete first tick. An empty tick is also worth a case, because the body part then has length zero and only the time line is written.

@@ -1,17 +1,20 @@
 /*
  * Records each tick into the log file behind its time line, handing the bytes to the kernel at
  * once. start opens, locks, checks and empties the file. send first hands on whatever a slow FIFO
- * reader left in pending_, then queues the next tick. fail cuts a regular file back to good_size_
+ * reader left in pending_, then writes the next tick straight from the caller's bytes, copying into
+ * pending_ only what the FIFO does not take yet. fail cuts a regular file back to good_size_
  * and closes it, so a later send does nothing until start is called again.
  */
 #include "recorder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "log/nmea_log.h"
@@ -22,6 +25,32 @@
 namespace {
 
 std::string reason(int error) { return italian_reason(error); }
+
+// Writes head and then body, both in one writev, so the two need not be joined first. written
+// tells how many bytes of the two together the kernel took, also when it stops early.
+// Returns 0 when all went, EAGAIN when a FIFO takes no more now, else the failure's errno.
+int write_parts(int fd, std::string_view head, std::string_view body, std::size_t& written) {
+    written = 0;
+    while (written < head.size() + body.size()) {
+        const std::size_t from_head = std::min(written, head.size());
+        const std::size_t from_body = written - from_head;
+        // writev only reads these bytes, but iovec has no const form.
+        iovec parts[2] = {
+            {const_cast<char*>(head.data()) + from_head, head.size() - from_head},
+            {const_cast<char*>(body.data()) + from_body, body.size() - from_body},
+        };
+        const ssize_t n = ::writev(fd, parts, 2);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return EAGAIN;
+        // A write of zero bytes with data still left is taken as EIO, so the loop cannot spin.
+        return n < 0 ? errno : EIO;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -65,18 +94,11 @@
 }
 
 int Recorder::flush() {
-    while (!pending_.empty()) {
-        const ssize_t n = ::write(fd_.get(), pending_.data(), pending_.size());
-        if (n > 0) {
-            pending_.erase(0, static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return EAGAIN;
-        // A write of zero bytes with data still pending is taken as EIO, so the loop cannot spin.
-        return n < 0 ? errno : EIO;
-    }
-    return 0;
+    std::size_t written = 0;
+    const int error = write_parts(fd_.get(), pending_, {}, written);
+    // Erased once, after the last write, so the rest is moved to the front only once.
+    pending_.erase(0, written);
+    return error;
 }
 
 OutputSink::Result Recorder::send(std::string_view bytes) {
@@ -92,10 +114,16 @@
         return {true, "  [registrazione: il lettore è indietro, saltati " + std::to_string(skipped_) + "]"};
     }
     if (error == 0) {
-        pending_ = time_line(now_());
-        pending_ += bytes;
-        const auto size = static_cast<long long>(pending_.size());
-        error = flush();
+        const std::string stamp = time_line(now_());
+        const auto size = static_cast<long long>(stamp.size() + bytes.size());
+        std::size_t written = 0;
+        error = write_parts(fd_.get(), stamp, bytes, written);
+        if (error == EAGAIN) {
+            // pending_ is empty after the flush above; it takes only the rest of this tick.
+            const std::size_t from_stamp = std::min(written, stamp.size());
+            pending_.assign(stamp, from_stamp, std::string::npos);
+            pending_ += bytes.substr(written - from_stamp);
+        }
         // EAGAIN here still counts the tick, because its rest stays in pending_ for the next
         // flush.
         if (error == 0 || error == EAGAIN) {
